A lesson given on the command line as a file: URL, such as file:///home/user/my%20field.tarvinel, is taken literally as a file name, so it probably cannot be opened. Desktop launchers and scripts often hand over such URLs. Tarvinel should open the local file that the URL means, and the help should say so. Plain paths and URLs naming another host must stay as they are.

When exactly one positional argument is given and lessonFile is not null, refuseUnknownArguments copies that argument into *lessonFile unchanged. For file:///home/user/my%20field.tarvinel the caller therefore receives that whole string, with the scheme and the %20 still in it. As a path, it means a relative directory called "file:", which practically never exists, so opening the lesson probably fails. The main program passes &lessonFile and takes what comes back as the lesson to open, so this is the natural point to turn the URL into a path.

I want the translation in a small helper, lessonPath, that works on the text alone, and QUrl from QtCore can do the real work. Cutting off "file://" by hand would leave the percent-encoding in place and would get drive letters wrong on Windows, whereas toLocalFile handles both. QUrl::fromUserInput is tempting, but it also guesses at plain names and may turn them into web addresses, and a plain path has to arrive exactly as typed. So the helper returns its argument at once unless it starts with "file:/", compared without regard to case. Requiring the slash keeps a relative file called file:notes.tarvinel usable under its own name.

The host needs care. Some programs write file://localhost/home/user/a.tarvinel, and toLocalFile would turn a host that is present into a leading //localhost. I clear that host first, so the result is /home/user/a.tarvinel. With any other host the URL does not name a file on this machine, so the argument passes through unchanged, as it does today. The same holds for an invalid URL and for one with no path, such as file://localhost, so *lessonFile never becomes empty because of the translation. I would rather not add a new refusal with exit status 2 for these cases, since whatever opens the lesson can report the name as the user typed it.

With the new lines, file:///home/user/my%20field.tarvinel gives /home/user/my field.tarvinel, and lessons/field.tarvinel still gives lessons/field.tarvinel. One consequence of following URL rules is that an unencoded # or ? ends the path, so a file name containing either must have it written as %23 or %3F; programs that build URLs properly do that already. The branch for a null lessonFile still refuses the argument and quotes it as given. The description of LESSON in describe gains a mention of the file: URL, because otherwise --help would not reveal the new form.

A test should call refuseUnknownArguments with a program name and one argument, and check both that it returns nullopt and what lessonFile holds. Useful arguments are the URL with %20, the localhost form, an uppercase FILE:/// scheme, a URL with another host, file:notes.tarvinel and a plain path containing a literal %20. That last one must keep its %20, because only URLs are decoded.

@@ -4,6 +4,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 #include <cstdio>
 
 #include "tarvinel_version.hpp"
@@ -45,8 +46,25 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(helpOption());
     parser.addOption(versionOption());
-    parser.addPositionalArgument(QStringLiteral("LESSON"), QStringLiteral("a lesson file (.tarvinel) to open"),
+    parser.addPositionalArgument(QStringLiteral("LESSON"),
+                                 QStringLiteral("a lesson file (.tarvinel) to open, or its file: URL"),
                                  QStringLiteral("[LESSON]"));
+}
+
+// The path that a LESSON argument means: a file: URL of this machine gives its local path, and
+// anything else stays as it was typed.
+QString lessonPath(const QString& argument)
+{
+    // The slash is required, so that a relative file called "file:notes" keeps its name.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    const QString host = url.host();
+    const bool onThisMachine = host.isEmpty() || host == QLatin1String("localhost");
+    if (!url.isValid() || !onThisMachine) return argument;
+    // toLocalFile would put a host that is still there in front of the path, as //localhost.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
 }
 
 void print(std::FILE* stream, const QString& text)
@@ -105,7 +123,8 @@
         if (lessonFile == nullptr) {
             problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
         } else {
-            *lessonFile = parser.positionalArguments().constFirst();
+            // Desktop launchers may name the file by its URL.
+            *lessonFile = lessonPath(parser.positionalArguments().constFirst());
         }
     }
     // Nothing refused: the caller goes on, and lessonFile is left as it was when no file was
